The slice report is meant to say how long a start of 100,000 VRFs keeps the event thread, but only the scheduler's slices are held to the 2 ms target. The factory's call also occupies the event thread, yet its longest time is printed without a verdict, and the table of durations leaves those calls out. A start whose factory call takes longer than 2 ms can therefore read as "reached". The factory's calls should be judged against the same target and be counted in the table beside the slices, with the slice figures unchanged.

The comment above the namespace sets the question for this report: how long a start of 100,000 VRFs keeps the event thread. The code answers it for only some of the calls in a start. The table counts `slices.times`, and the "reached" or "MISSED" verdict compares the maximum of `slices.longest` with `kTarget`. The factory's times in `slices.making` appear in a last line that gives a maximum and a median but no verdict. A reader who looks for "MISSED" gets no signal from that line.

The factory's call matters because it is not mere setup. `Share.h` says that a task's first slice runs in its creator, so with a scheduler the factory probably does the first piece of each scan before it returns. Each of those pieces may use up the 1 ms share, and the event thread gets no chance to do anything else between them. If there are several scans, the factory's call is a likely candidate for the longest hold of the whole start, and it is the one that escapes the target.

An example shows the effect. Suppose the longest slice is 1.10 ms and the longest factory call is 2.60 ms. The present lines print the slice line with "< 2 ms reached" and the factory line with 2.60 ms and nothing after the median. The table has no entry for the 2.60 ms call in any row. With the new lines, the slice line still ends in "< 2 ms reached", the factory line ends in "< 2 ms MISSED", and the call is counted in the factory column of the row that starts at 2.00 ms.

If the longest factory call is 1.40 ms instead, its line ends in "reached" and the call falls in the row that starts at 1.25 ms. The comparison stays strict, so a call of exactly `kTarget` counts as missed, as it does for a slice today. The row limits also keep their meaning: the lower bound belongs to the row and the upper bound does not.

I considered folding the factory's times into `slices.times` and printing one verdict for everything. That would mix two different things: a slice that runs too long points at the share or at an expensive item, while a long factory call points at how much work is done before the first return. One combined "MISSED" would not say which of them to look at, and the slice counts would no longer be comparable with those of earlier runs. Two columns and two verdicts keep the causes apart. Another option is to give the factory a looser target of its own, but nothing in this file suggests a different number, and the event thread is blocked equally long whichever call is running.

Both result lines now need the same maximum, median and comparison, so I put them in one helper, `printLongest`, which takes the label and the times. It prints the limit from `kTarget` instead of repeating "2 ms" in the format string; `%g` renders 2e-3 times 1e3 as 2, so the slice line keeps its present text. The counting lambda moves into `countBetween` for the same reason, since each row now needs it twice. It returns `std::ptrdiff_t`, which fits the existing `%td` conversion, and I include `<cstddef>` for that type.

Some of the output does change. The heading says "calls" where it said "slices", because the table now covers both, and a line with the column names follows it. Each row gets a second number, and the factory line gets the limit and a verdict. The labels "longest slice" and "longest call of the factory" stay. If some script parses this table, it has to cope with the extra column, and that still has to be checked, although the report looks as if it is meant for people.

The effect on the program is limited to what is printed. `reportSlices()` returns nothing, and `MachinesBench.cpp` calls it as a plain statement, so a missed target cannot reach the exit status by this route. That agrees with `compare()`, which treats a missed target as a finding and not as a failure. The factory line may well say "MISSED" on a given machine from now on; that would be the report doing its job.

A test of a timing report cannot fix the durations, but the two helpers can be checked with chosen values. Times of 0.0011 and 0.0026 s should give one count in the row from 1.00 ms and one in the row from 2.00 ms. A longest time of 0.0026 s should give "MISSED", and one of 0.0014 s "reached". In a real run, the factory column should add up to `kStarts`, provided there is one factory call for each start.

@@ -4,15 +4,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
-// How long a start of 100,000 VRFs keeps the event thread, with a share of 1 ms.
+// How long a start of 100,000 VRFs keeps the event thread at a time, with a share of
+// 1 ms: in the call of the factory, and in each slice that the scheduler runs after it.
 namespace Bench::Machines {
 
 namespace {
 
 constexpr int kStarts = 9;
+// For any call that keeps the event thread: a slice, or the factory's.
 constexpr double kTarget = 2e-3;
 
 // All starts; in processor time, since another's turn on the processor is not a slice's
@@ -57,25 +60,39 @@
    return values[values.size() / 2];
 }
 
+// How many of the times are in a row of the table: from one bound, in milliseconds, to
+// below the other.
+std::ptrdiff_t countBetween(std::vector<double> const& times, double from, double to) {
+   return std::ranges::count_if(times, [&](double time) {
+      return time * 1e3 >= from && time * 1e3 < to;
+   });
+}
+
+// One line: the longest of the times, and whether it is within the target.
+void printLongest(char const* what, std::vector<double> const& times) {
+   double const longest = std::ranges::max(times);
+   std::printf("%-40s %6.2f ms (median %.2f) < %g ms %s\n", what, longest * 1e3,
+               median(times) * 1e3, kTarget * 1e3,
+               longest < kTarget ? "reached" : "MISSED");
+}
+
 } // namespace
 
 void reportSlices() {
    auto const slices = measure(Case::shared(100000, 4094));
    constexpr std::array kBounds = {0.0, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 1e9};
-   std::printf("\nslices of %d starts, 100,000 VRFs, 4,094 PEG VLANs, share 1 ms\n",
+   std::printf("\ncalls of %d starts, 100,000 VRFs, 4,094 PEG VLANs, share 1 ms\n",
                kStarts);
+   std::printf("  %-12s %6s %7s\n", "", "slices", "factory");
    for (size_t i = 0; i + 1 < kBounds.size(); ++i) {
-      auto const count = std::ranges::count_if(slices.times, [&](double time) {
-         return time * 1e3 >= kBounds[i] && time * 1e3 < kBounds[i + 1];
-      });
-      std::printf("  from %4.2f ms %6td\n", kBounds[i], count);
+      double const from = kBounds[i];
+      double const to = kBounds[i + 1];
+      std::printf("  from %4.2f ms %6td %7td\n", from,
+                  countBetween(slices.times, from, to),
+                  countBetween(slices.making, from, to));
    }
-   double const longest = std::ranges::max(slices.longest);
-   std::printf("%-40s %6.2f ms (median %.2f) < 2 ms %s\n", "longest slice",
-               longest * 1e3, median(slices.longest) * 1e3,
-               longest < kTarget ? "reached" : "MISSED");
-   std::printf("%-40s %6.2f ms (median %.2f)\n", "longest call of the factory",
-               std::ranges::max(slices.making) * 1e3, median(slices.making) * 1e3);
+   printLongest("longest slice", slices.longest);
+   printLongest("longest call of the factory", slices.making);
 }
 
 } // namespace Bench::Machines
